The relay exchange keeps the rules for cutting off an answer in several places. The size limit is checked once while the answer arrives and again when it finishes, and two separate flags both lead to handing on nothing. Reading the finished answer is just as tangled: interpretReply nests four conditions deep and repeats the same string check for every field it looks at. Please have the cut-off rule and the field check each stated once, so that a later adjustment cannot miss a copy. Callers must keep getting exactly the results and texts they get today.

The code in postToRelay that collects the answer works, but it spells out the same rule twice. The readyRead handler appends reply->readAll() to state->data and compares the size with AIGate::maxReplyBytes. The finished handler does the same append and the same comparison for whatever is still unread at the end. If the limit or its bound ever changes, both copies have to change together, and nothing in the code says so.

The two copies already differ slightly. When the limit is exceeded in readyRead, tooLarge is set, the data is cleared and the reply is aborted. When it is exceeded in finished, only tooLarge is set and the oversized bytes stay in state->data until the state goes away. That does no harm, because tooLarge makes the handler call done with std::nullopt, but a reader has to work out that the difference means nothing.

The state also carries more than it needs. tooLarge and timedOut are set in different places, yet once set they are used for the same two decisions: the finished handler skips its last read if either is true, and it hands on nothing if either is true. No code asks which of the two happened. One flag saying that the answer has been given up on expresses what the handlers actually need.

So I want a small struct, Answer, in the anonymous namespace beside OnceBody. It holds the bytes and a givenUp flag, giveUp() sets the flag and drops the bytes, and take() does the read and the limit check. take() does nothing once the answer has been given up on, and it returns true only when the bytes it has just added push the body past the limit. The struct replaces the local State, and the shared pointer to it is captured by the handlers as before.

The return value of take() is there because the two handlers need different follow-ups. While the answer is still arriving, going past the limit has to abort the reply, whereas at the end there is nothing left to abort. I could put the abort inside take(), but then the finished handler would call abort() on a reply that has already finished, and I would be relying on Qt to ignore that. Leaving the abort in the readyRead handler keeps each handler's effect on the reply as it is now.

The order of operations matters in both abort paths. abort() can emit finished before it returns, so the flag has to be set first, otherwise the finished handler would treat a cut-off answer as a usable one. The timeout handler therefore calls giveUp() and then abort(). In the readyRead handler, take() has already given up by the time it returns true, so the abort again comes second.

The bound must not move. Today a body is too large when its size is greater than AIGate::maxReplyBytes, so a body of exactly that size is accepted. take() returns false early when the size is less than or equal to the limit, which is the same boundary written the other way round. For an answer one byte over the limit that arrives in two parts, the present code passes the first part, sets tooLarge on the second and calls done with std::nullopt. With take(), the first call returns false, the second gives up and returns true, the reply is aborted, and done again receives std::nullopt.

One small internal difference follows from merging the flags. At present the readyRead handler checks only tooLarge, so a readyRead signal arriving after the timeout would still append bytes. With the single flag it reads nothing at that point, and the bytes collected so far are already released. The caller cannot notice this, because a timed-out answer ends in std::nullopt either way. The remaining conditions in the finished handler, the redirect check and the check for a transport error with no body and no status, keep their meaning.

interpretReply has a different kind of repetition. It tests whether data is present, whether the document is an object, whether reply is a string and whether error is a string, each inside or after the previous one, and the failure text is what remains when all of that falls through. The pattern of fetching a value, checking isString() and calling toString() appears for reply, error and error_code. A helper, textField, returns the field as an optional string, which is also the form AIGate::errorMessage takes for its code.

The outer two conditions can then go without special handling. QJsonDocument::object() gives an empty object when the document is not an object, and parsing an empty byte array gives a null document. So a missing answer, malformed JSON and a top-level array all produce an object with no fields, both lookups find nothing, and the connection failure text is returned as it is today. I prefer this to early returns for each case, since those would need the failure text in several places or yet another helper to build it.

Two inputs show that the field rules hold. For {"error":"busy","error_code":7}, the present code finds no reply, takes "busy" as the error, and passes std::nullopt as the code because 7 is not a string. textField gives the same std::nullopt for error_code, so errorMessage receives the same two arguments. For {"reply":""}, the present code returns an answered outcome with an empty text. The new condition tests whether the optional holds a value, not whether the string is empty, so this stays an answered outcome.

Nothing in the signatures of postToRelay or interpretReply changes, so aichat.cpp and the fuzz target need no attention. Tests should pin down a body of exactly the limit and one a byte longer, a relay that sends part of an answer and then stalls past the shortened time limit, and done being called once in each of these cases. For interpretReply, the useful cases are no data, an array, a non-string reply beside a string error, and a numeric error_code. They should give the same results before and after this change.

@@ -57,6 +57,32 @@
     qint64 pos_ = 0;
 };
 
+// An answer as it comes in. Once given up on (the time limit, an oversized body) it holds nothing
+// and takes nothing more.
+struct Answer {
+    QByteArray data;
+    bool givenUp = false;
+
+    void giveUp() {
+        givenUp = true;
+        data.clear();
+    }
+    // Adds what has arrived; true when that took the body past the limit.
+    bool take(QNetworkReply* reply) {
+        if (givenUp) return false;
+        data += reply->readAll();
+        if (data.size() <= AIGate::maxReplyBytes) return false;
+        giveUp();
+        return true;
+    }
+};
+
+// The field of that name when it is a string, else nothing.
+std::optional<QString> textField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
 } // namespace
 
 void setRelayTimeoutForTest(int ms) {
@@ -81,66 +107,42 @@
     QNetworkReply* reply = manager()->post(request, upload);
     upload->setParent(reply);
 
-    struct State {
-        QByteArray data;
-        bool tooLarge = false;
-        bool timedOut = false;
-    };
-    auto state = std::make_shared<State>();
+    auto answer = std::make_shared<Answer>();
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
-        state->timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, answer] {
+        answer->giveUp();
         reply->abort();
     });
     timer->start(timeoutOverride > 0 ? timeoutOverride : AIGate::requestTimeoutMs);
     // Read as it comes, so an endless or oversized answer is cut off at the limit instead of being
     // held in memory.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
-        if (state->tooLarge) return;
-        state->data += reply->readAll();
-        if (state->data.size() > AIGate::maxReplyBytes) {
-            state->tooLarge = true;
-            state->data.clear();
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
+        if (answer->take(reply)) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, done = std::move(done)] {
-        if (!state->tooLarge && !state->timedOut) {
-            state->data += reply->readAll();
-            if (state->data.size() > AIGate::maxReplyBytes) state->tooLarge = true;
-        }
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, done = std::move(done)] {
+        answer->take(reply);
         reply->deleteLater();
         // A transport failure without a body, the time limit, an oversized answer and a redirect
         // (the answer would be elsewhere) all give nothing; an error status that still carries a
         // body hands that body on.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool redirect = status.isValid() && status.toInt() >= 300 && status.toInt() < 400;
-        if (state->tooLarge || state->timedOut || redirect ||
-            (reply->error() != QNetworkReply::NoError && state->data.isEmpty() && status.isNull())) {
+        if (answer->givenUp || redirect ||
+            (reply->error() != QNetworkReply::NoError && answer->data.isEmpty() && status.isNull())) {
             done(std::nullopt);
             return;
         }
-        done(state->data);
+        done(answer->data);
     });
 }
 
 ReplyOutcome interpretReply(const std::optional<QByteArray>& data) {
-    if (data) {
-        const QJsonDocument doc = QJsonDocument::fromJson(*data);
-        if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            const QJsonValue reply = object.value(QStringLiteral("reply"));
-            if (reply.isString()) return {true, reply.toString()};
-            const QJsonValue error = object.value(QStringLiteral("error"));
-            if (error.isString()) {
-                const QJsonValue code = object.value(QStringLiteral("error_code"));
-                return {false,
-                        AIGate::errorMessage(code.isString() ? std::optional(code.toString()) : std::nullopt,
-                                             error.toString())};
-            }
-        }
-    }
+    // No data, malformed JSON and anything but an object all read as an object without fields.
+    const QJsonObject object = QJsonDocument::fromJson(data.value_or(QByteArray())).object();
+    if (const auto reply = textField(object, QStringLiteral("reply"))) return {true, *reply};
+    if (const auto error = textField(object, QStringLiteral("error")))
+        return {false, AIGate::errorMessage(textField(object, QStringLiteral("error_code")), *error)};
     return {false, L(QStringLiteral("연결에 실패했습니다. 잠시 뒤 다시 시도해 주세요."),
                      QStringLiteral("Connection failed. Please try again in a moment."))};
 }
